The store's Repeats answer, whether a record equals the one before it field for field, has no test. Add cases for equal neighbours, empty ones included, and for neighbours that differ in a text, in its split or in its field, so that a comparison that is too loose gets caught.

The record store promises in rates.h that Repeats(i) says whether record i is the same as the record before it, field for field. The store test ends with Texts(5) giving "tcspt", then clear() and empty(), and never calls Repeats. If Repeats answered wrongly, these checks would still pass. A wrong true is probably the worse error, since a caller could then treat a changed record as already seen.

The risk comes from how the store keeps its data. The texts of a record stand back to back in one buffer, and each field keeps only its end and its member index. Comparing what Texts returns would therefore look right on most data. A record with CashBuy "12" and CashSell "4" and one with CashBuy "1" and CashSell "24" both give "124" from Texts, yet they are different records. Likewise, "1" and "24" under ForeignBuy and CashSell have the same lengths and bytes as under CashBuy and CashSell, and only the member index tells them apart. For both pairs I expect Repeats to be false, and I also assert that the Texts are equal, so that the cases keep their point if someone changes the values.

I fill the store directly instead of decoding a body, because the question concerns the store alone and designated initializers show the field placement plainly. A separate test is better than more checks in the existing one, whose records are chosen to share no field and which clears the store at its end.

Two empty records in a row must count as a repeat, while a filled record after an empty one must not, even when it equals an earlier record further back. I leave out Repeats(0), because the header describes a comparison with a preceding record and does not say what the first one gives. The opening comment speaks of a single last test that fills a store directly, so it has to become plural.

@@ -4,7 +4,7 @@
  * the success tests go through decode and look at the fields of the records it returns. Between
  * them they pin an order of precedence: a syntax error anywhere in the body comes first, then the
  * earliest type mismatch, then a non-zero service code, and only after these are records returned.
- * The last test fills a record store directly, without any JSON.
+ * The last tests fill a record store directly, without any JSON.
  */
 #include <gtest/gtest.h>
 
@@ -464,4 +464,24 @@
   EXPECT_TRUE(records.empty());
 }
 
+// Equal texts back to back do not make equal records: where they are split and which fields they
+// belong to count as well.
+TEST(RecordStore, RepeatsComparesFieldForField) {
+  const rates::Records records = {
+      {.CashBuy = "12", .CashSell = "3"},     {.CashBuy = "12", .CashSell = "3"},
+      {.CashBuy = "12", .CashSell = "4"},     {.CashBuy = "1", .CashSell = "24"},
+      {.ForeignBuy = "1", .CashSell = "24"},  {},
+      {},                                     {.ForeignBuy = "1", .CashSell = "24"},
+  };
+  EXPECT_TRUE(records.Repeats(1));
+  EXPECT_FALSE(records.Repeats(2));  // another text
+  EXPECT_EQ(records.Texts(3), records.Texts(2));
+  EXPECT_FALSE(records.Repeats(3));  // split elsewhere
+  EXPECT_EQ(records.Texts(4), records.Texts(3));
+  EXPECT_FALSE(records.Repeats(4));  // another field
+  EXPECT_FALSE(records.Repeats(5));
+  EXPECT_TRUE(records.Repeats(6));   // both empty
+  EXPECT_FALSE(records.Repeats(7));  // equals record 4, not the one before
+}
+
 }  // namespace
